The volume information tests leave parts of the documented contract of GetVolumeInformationW unchecked. A rejected file system buffer is covered, but nothing shows that a buffer with just enough room for the name and its terminator is accepted, and a label that does not fit is never tried. For a `mounted` letter, only the drive type is checked while nothing is mounted on its folder. Please cover both size limits, the ERROR_PATH_NOT_FOUND failure before a mount and after it is pulled, and calls that pass null for either buffer or for both. Existing checks must stay.

The helper VolumeInformation always tells GetVolumeInformationW that the label buffer holds 64 characters and the file system buffer 16. Those sizes are generous for every name these tests expect, so a call through the helper says nothing about how the function treats a tight buffer. The helper also keeps only the result and the two strings, which means a test that cares about the error has to call GetLastError itself afterwards.

The size rule is that a buffer size counts characters including the terminator, and that a name which does not fit gives ERROR_MORE_DATA. The existing check with tooSmall covers one side of that rule: a five-character file system buffer is refused. An implementation that demanded one character too many would still pass, because no call offers a buffer that fits exactly. The label has no size check at all, although it has its own buffer and could be wrong independently of the file system name.

The mounted letters have a similar gap. Before the mount and after mount.Pull() the test asks only GetDriveTypeW, which must return DRIVE_NO_ROOT_DIR. GetVolumeInformationW is documented to fail with ERROR_PATH_NOT_FOUND for a letter without a volume, but in this test it is called only while the file system is mounted. If it answered from the plain folder, or kept reporting a volume that has been pulled, the test would not notice.

I give VolumeInformation two size parameters that default to 64 and 16, so the plain calls keep their meaning, and I add an error field to Information. The arrays stay at their full length and only the size passed to the function shrinks. The rest of each array is zero-initialised, so building a std::wstring from it after a refused call finds a terminator, provided the function respects the size it is told.

The error needs some care. GetLastError can still hold the value of an earlier failure, and the new checks produce several failures close together. The helper therefore calls SetLastError(ERROR_SUCCESS) first and reads GetLastError directly after a failed call, before any string is built. A function that returned FALSE without setting an error would then show up as ERROR_SUCCESS instead of passing on a leftover value.

For the sizes I prefer one function, ExpectExactFit, to a separate table of lengths. It takes the Information that the calling test has already compared with its expected names, and derives both sizes from the strings in it. No hand-counted number can then drift away from the names, and the same function serves the map lines and the real mounts. A table would repeat every expected name as a length and would need updating with each new row.

The tmpfs row on E:\ shows the arithmetic. Its file system name is "TMPFS" and its label is empty, so the exact sizes are 6 and 1. Today the only sizes tried for it are 16 and 64. With the new checks, the call with 6 and 1 must succeed and return the same strings, and the call with a file system size of 5 must fail with ERROR_MORE_DATA.

The exFAT row on F:\ is the one that exercises the label. Its label "课件U盘" has four characters, and WCHAR is a UTF-32 wchar_t on this platform, so each of them takes one element. The exact label size is 5, and a size of 4 has to give ERROR_MORE_DATA while the file system buffer still has the 6 characters that "exFAT" needs. For an empty label the only shorter size would be 0. That is a different question from a name being one character too long, so ExpectExactFit skips the short label call there.

ExpectNoVolume holds the three expectations for a letter without a volume: the drive type, the FALSE result and the error. It replaces the bare GetDriveTypeW checks around the mount and the checks on the unmapped Q:\, so nothing that was asserted before is lost, and Q:\ gains the drive type check. On the mounted side I also assert info.ok, since until now success there was only implied by the strings. When SkipReason() is not empty, the loop still moves on to the next row, so a machine that cannot mount runs the check before the mount and none of the later ones.

Null buffers get a test of their own, because the helper always passes real arrays. One call leaves out the file system buffer, one leaves out the label buffer, and one leaves out both; all three must succeed on a letter declared with fs=vfat. The label-only call must turn the initial "?" into an empty string, and the other must write "FAT32" into six characters. Asking for neither name on Q:\ must still fail with ERROR_PATH_NOT_FOUND, since a caller may use such a call just to see whether a volume exists.

I leave the serial number, the component length and the flags alone. The declared contract says nothing about their values beyond allowing null pointers, so any expectation there would be a guess. Everything I add follows from the documented size rule, the documented errors and names that the tests already assert, so it should hold with the program as it stands. The label check at size 4 still depends on a machine that can mount the exFAT image.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// One GetVolumeInformationW call: its result and the two strings it filled.
+// One GetVolumeInformationW call: its result, its error if it failed and the two strings it filled.
 struct Information {
     BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     std::wstring label;
     std::wstring fileSystem;
 };
 
-Information VolumeInformation(LPCWSTR root)
+Information VolumeInformation(LPCWSTR root, DWORD labelSize = 64, DWORD fileSystemSize = 16)
 {
     // Both buffers start as "?" so a call that writes nothing leaves a mark rather than an empty
-    // string; the sizes passed below match the arrays.
+    // string; the default sizes match the arrays, and a test may only claim smaller ones.
     WCHAR label[64] = L"?";
     WCHAR fileSystem[16] = L"?";
     Information info;
-    info.ok = GetVolumeInformationW(root, label, 64, nullptr, nullptr, nullptr, fileSystem, 16);
+    SetLastError(ERROR_SUCCESS); // an error left by an earlier call must not pass for this one's
+    info.ok = GetVolumeInformationW(root, label, labelSize, nullptr, nullptr, nullptr, fileSystem, fileSystemSize);
+    if (!info.ok)
+        info.error = GetLastError();
     info.label = label;
     info.fileSystem = fileSystem;
     return info;
+}
+
+// A letter without a volume has no drive type, and asking for its names says why.
+void ExpectNoVolume(LPCWSTR root)
+{
+    EXPECT_EQ(GetDriveTypeW(root), DRIVE_NO_ROOT_DIR) << root;
+    const Information info = VolumeInformation(root);
+    EXPECT_FALSE(info.ok) << root;
+    EXPECT_EQ(info.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << root;
+}
+
+// Sizes count the terminator: the names in `full` fit buffers of their length plus one, and a
+// buffer one character shorter is refused.
+void ExpectExactFit(LPCWSTR root, const Information& full)
+{
+    const DWORD labelSize = static_cast<DWORD>(full.label.size()) + 1;
+    const DWORD fileSystemSize = static_cast<DWORD>(full.fileSystem.size()) + 1;
+    const Information exact = VolumeInformation(root, labelSize, fileSystemSize);
+    EXPECT_TRUE(exact.ok) << root;
+    EXPECT_EQ(exact.label, full.label) << root;
+    EXPECT_EQ(exact.fileSystem, full.fileSystem) << root;
+
+    const Information shortFileSystem = VolumeInformation(root, labelSize, fileSystemSize - 1);
+    EXPECT_FALSE(shortFileSystem.ok) << root;
+    EXPECT_EQ(shortFileSystem.error, static_cast<DWORD>(ERROR_MORE_DATA)) << root;
+    if (!full.label.empty()) {
+        const Information shortLabel = VolumeInformation(root, labelSize - 1, fileSystemSize);
+        EXPECT_FALSE(shortLabel.ok) << root;
+        EXPECT_EQ(shortLabel.error, static_cast<DWORD>(ERROR_MORE_DATA)) << root;
+    }
 }
 
 TEST(GetVolumeInformation, NamesTheFileSystemOfAMapLineTheWindowsWay)
@@ -49,16 +83,34 @@
         EXPECT_EQ(info.fileSystem, row.fileSystem) << row.root;
         // Map lines carry no label, so the label is written as empty.
         EXPECT_EQ(info.label, L"") << row.root;
+        ExpectExactFit(row.root, info);
     }
 
-    EXPECT_FALSE(VolumeInformation(L"Q:\\").ok);
-    // An unmapped letter fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectNoVolume(L"Q:\\"); // an unmapped letter
     WCHAR tooSmall[5];
     // The null label buffer of size 0 is not what fails here; the five-character file system
     // buffer is.
     EXPECT_FALSE(GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, nullptr, tooSmall, 5)); // "FAT32" + '\0'
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+}
+
+// A caller passes null for a name it does not want; the other name still arrives.
+TEST(GetVolumeInformation, EitherBufferOrBothMayBeNull)
+{
+    VolumeMapFixture fixture;
+    fixture.Write("D fixed " + fixture.Folder("drive").string() + " fs=vfat\n");
+    WCHAR label[2] = L"?";
+    EXPECT_TRUE(GetVolumeInformationW(L"D:\\", label, 2, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, L"");
+    WCHAR fileSystem[6] = L"?";
+    EXPECT_TRUE(GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 6));
+    EXPECT_STREQ(fileSystem, L"FAT32");
+    EXPECT_TRUE(GetVolumeInformationW(L"D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+
+    // Asking for no name still tells whether the letter has a volume.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationW(L"Q:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // A `mounted` letter has a volume only while a real file system is mounted on its folder, and
@@ -80,7 +132,7 @@
     } rows[] = {{ScratchMount::Kind::Tmpfs, first, L"E:\\", L"TMPFS", ""},
         {ScratchMount::Kind::ExfatImage, second, L"F:\\", L"exFAT", "课件U盘"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(GetDriveTypeW(row.root), DRIVE_NO_ROOT_DIR); // a plain folder is no stick
+        ExpectNoVolume(row.root); // a plain folder is no stick
         // A 64 MiB file system of the row's kind is mounted on the folder.
         ScratchMount mount(row.kind, row.folder, 64ull << 20, row.label);
         // A non-empty SkipReason means no mount was made; the row is reported as skipped and not
@@ -91,11 +143,13 @@
         }
         EXPECT_EQ(GetDriveTypeW(row.root), DRIVE_REMOVABLE);
         const Information info = VolumeInformation(row.root);
+        EXPECT_TRUE(info.ok) << row.root;
         EXPECT_EQ(info.fileSystem, row.fileSystem);
         EXPECT_EQ(platform::Narrow(info.label), row.label);
+        ExpectExactFit(row.root, info);
         // After the mount is pulled the letter has no volume again, yet the folder itself stays.
         mount.Pull();
-        EXPECT_EQ(GetDriveTypeW(row.root), DRIVE_NO_ROOT_DIR);
+        ExpectNoVolume(row.root);
         EXPECT_TRUE(std::filesystem::is_directory(row.folder));
     }
 }
